The adapter describes each of the maker's functions in two separate lists, kept in the same order by hand, and takes each function's type from whatever arguments its entry point passes. Swapped rows, a forgotten argument, or a call to a function that the build does not have all compile, and the wrong function of the maker's library, or the right one with the wrong parameters, runs on a fiscal device. Name, presence in the build and type should be stated once per function, and such mistakes should stop the build. Slots, log lines, answers and exported entry points must stay as they are.

The adapter reaches the maker's library through numbered slots. The enumerator of `Funcao` gives a function its position, the row of `kVendidas` at that position gives its name and says whether the build has it, and `slot_de` counts the functions present before it. The type is in neither place: `repassa` builds it from the arguments that the entry point happens to pass.

The first weakness is that the enum and the table agree only because a comment asks for it. If someone swapped the `BloquearSAT` and `DesbloquearSAT` rows but not the enumerators, the symbol registered for a block request would be `DesbloquearSAT`. Both rows are `true`, so the total that the `static_assert` checks would not change, and the compiler would have nothing to object to.

The second weakness is the deduced type. `ZSAT_ConsultarUltimaSessaoFiscal` passes an `int` and a `const char *`, so `repassa` asks `liga` for a `char *(*)(int, const char *)`, which is right. If the call lost `codigoDeAtivacao`, `repassa` would just as readily ask for a `char *(*)(int)`. The name would still bind, and the maker's function would read a second parameter that nobody passed.

The third weakness concerns optional functions. An absent function takes no slot, but `slot_de` still returns a number for it, namely the slot of the next present function. Take a build that has `VersaoLib` but none of the three optional functions listed before it. `ConsultarUltimaSessaoFiscal` is at index 15 and `VersaoLib` at index 18, and both get slot 15, because 15 functions are present before each.

That matters because `VARIASLB_registra_funcao` keeps the first name given to a slot and still returns 0. Calling an absent function could therefore fetch whichever function was registered in that slot first, and no error would reach the log. Today only the preprocessor guards around the optional entry points prevent this, and nothing verifies that they match the table.

I want one line per function that states its name, its presence and its type, with everything else derived from it. A list macro does this: `SATADP_FUNCOES` applies another macro to each line, once to produce positions, once to produce the presence flags, and once to produce the named descriptors. The type is written as a function type such as `char *(int, const char *)`. Its commas are inside parentheses, so it travels as a single macro argument, and `char *()` serves the version functions that take nothing.

A smaller remedy would be to keep both lists and add a compile-time comparison between them. That would catch swapped rows, but the name would still be written twice and the type would remain unchecked. Taking the types from the `ZSAT_` declarations with `decltype` is tempting, but `VersaoLib` and `VersaoDLL` have no such entry point, and the maker's `CodigoErro` answers a `char *` where `ZSAT_CodigoErro` returns an `int`. Writing the maker's type in the list covers all of them in the same way.

Each descriptor is a constant with the name that the enumerator had, so calls of the form `repassa<char>(ConsultarUltimaSessaoFiscal, ...)` stay as they are. `Vendida` holds the name and the slot, which is all that `tamanho` and the log lines need. `Assinada` derives from it and adds the function type and the presence flag as template parameters, so both are known to the compiler at the point of call.

The check itself comes from `repassa`. Its parameter becomes `const Assinada<R *(A...), true> &`, and `A` also appears in the argument list, so the compiler deduces `A` twice and the two results must be identical. With both arguments, the last-session call deduces `int, const char *` from each side and compiles. Without `codigoDeAtivacao`, the descriptor gives two types and the arguments give one, so no overload matches and the build stops.

The `true` in that parameter handles absent functions. In the build with `VersaoLib` and no last-session function, `ConsultarUltimaSessaoFiscal` still exists as a constant and still holds 15, but its type carries `false`, so neither `repassa` nor `liga` accepts it. A forgotten guard becomes a compile error instead of a shared slot. The descriptors are marked `[[maybe_unused]]` because a build does not use the ones for functions it lacks.

This has one consequence for `versao_da_biblioteca`. It picks between `VersaoLib` and `VersaoDLL` with a conditional expression and is compiled even in a build that has neither, where it names `VersaoDLL` although that function is absent. The two descriptors can now have different types, so the choice has to move to the preprocessor, and the whole function has to be limited to builds with a version function. The `case 3` that calls it should already be under the same condition, which I need to confirm. The attribute on the function stays, since a build may have a version function and answer no information queries.

`ZSAT_CodigoErro` is the one entry point that calls `liga` directly and writes out the pointer type itself. With the type in the list it only has to pass the descriptor, and `liga` returns a `char *(*)(int)` as before. A failed binding still gives `ZSAT_ERRO_CODIGO_ERRO`, and the maker's answer is still discarded.

Nothing observable at run time should move. The list keeps the present order and the same presence conditions, and `slot_de` counts the same way, so a build whose only optional function is `VersaoDLL` still gives it slot 15, and the `static_assert` against `SATADP_SLOTS` sees the same total. The names come from the same identifiers by stringification, so a failed bind of `ConsultarSAT` with result 1 still logs `ConsultarSAT():VARIASLB=1`, and an answer `abc` still logs `ConsultarSAT():3b.` in builds that log sizes.

The tests should pin down that equivalence. For each adapter, calling every offered entry point against a simulated library should reach the function of the same name with its arguments intact. `BloquearSAT` and `DesbloquearSAT` deserve distinct answers there, because they share a type and the compiler cannot tell them apart. The size lines, the binding error line and the version answer should be compared as exact text. The mismatches themselves are compile errors, so an ordinary test cannot exercise them. Building every adapter in the table is the check that matters there, since each combination of settings produces its own set of descriptors.

@@ -54,80 +54,78 @@
 
 namespace {
 
-// The maker's functions in slot order: the fifteen of every build, then the optional ones the build has.
-enum Funcao {
-  // The order here must match the rows of kVendidas, and slot_de derives slots from it. Inserting
-  // a function shifts the slot of every present function after it.
-  AtivarSAT,
-  ComunicarCertificadoICPBRASIL,
-  EnviarDadosVenda,
-  CancelarUltimaVenda,
-  ConsultarSAT,
-  TesteFimAFim,
-  ConsultarStatusOperacional,
-  ConsultarNumeroSessao,
-  ConfigurarInterfaceDeRede,
-  AssociarAssinatura,
-  AtualizarSoftwareSAT,
-  ExtrairLogs,
-  BloquearSAT,
-  DesbloquearSAT,
-  TrocarCodigoDeAtivacao,
-  ConsultarUltimaSessaoFiscal,
-  ConsultarStatusOperacionalMFE,
-  ConfigurarInterfaceDeRedeMFE,
-  VersaoLib,
-  VersaoDLL,
-  CodigoErro,
-  // Number of functions. It sizes kVendidas and is the end bound in the static_assert.
+// The maker's functions in slot order, one line each: the name, whether the build has the function (only then
+// does it take a slot) and its type in the maker's library. The fifteen of every build come first and are always
+// true; the optional ones follow the build's settings. Positions, slots and descriptors all come from this list.
+// Inserting a function shifts the slot of every present function after it.
+#define SATADP_FUNCOES(F) \
+  F(AtivarSAT, true, char *(int, int, const char *, const char *, int)) \
+  F(ComunicarCertificadoICPBRASIL, true, char *(int, const char *, const char *)) \
+  F(EnviarDadosVenda, true, char *(int, const char *, const char *)) \
+  F(CancelarUltimaVenda, true, char *(int, const char *, const char *, const char *)) \
+  F(ConsultarSAT, true, char *(int)) \
+  F(TesteFimAFim, true, char *(int, const char *, const char *)) \
+  F(ConsultarStatusOperacional, true, char *(int, const char *)) \
+  F(ConsultarNumeroSessao, true, char *(int, const char *, int)) \
+  F(ConfigurarInterfaceDeRede, true, char *(int, const char *, const char *)) \
+  F(AssociarAssinatura, true, char *(int, const char *, const char *, const char *)) \
+  F(AtualizarSoftwareSAT, true, char *(int, const char *)) \
+  F(ExtrairLogs, true, char *(int, const char *)) \
+  F(BloquearSAT, true, char *(int, const char *)) \
+  F(DesbloquearSAT, true, char *(int, const char *)) \
+  F(TrocarCodigoDeAtivacao, true, char *(int, const char *, int, const char *, const char *)) \
+  F(ConsultarUltimaSessaoFiscal, SATADP_ULTIMA_SESSAO != 0, char *(int, const char *)) \
+  F(ConsultarStatusOperacionalMFE, SATADP_MFE != 0, char *(int, const char *)) \
+  F(ConfigurarInterfaceDeRedeMFE, SATADP_MFE != 0, char *(int, const char *, const char *)) \
+  F(VersaoLib, SATADP_VERSAO_LIB != 0, char *()) \
+  F(VersaoDLL, SATADP_VERSAO_DLL != 0, char *()) \
+  F(CodigoErro, SATADP_CODIGO_ERRO != 0, char *(int))
+
+// The position of each function in the list, as ordem_<name>.
+#define SATADP_ORDEM(nome, presente, tipo) ordem_##nome,
+enum Ordem {
+  SATADP_FUNCOES(SATADP_ORDEM)
+  // Number of functions. It sizes kPresentes and is the end bound in the static_assert.
   kFuncoes
 };
+#undef SATADP_ORDEM
+
+// Whether the build has each function, by position.
+#define SATADP_PRESENTE(nome, presente, tipo) (presente),
+constexpr bool kPresentes[kFuncoes] = {SATADP_FUNCOES(SATADP_PRESENTE)};
+#undef SATADP_PRESENTE
 
 // nome is both the symbol looked up in the maker's library and the prefix of the adapter's log
-// lines. na_biblioteca says whether the build has the function, and only then does it take a slot.
+// lines.
 struct Vendida {
   const char *nome;
-  bool na_biblioteca;
+  int slot;
 };
 
-// One row per Funcao, in enum order. The fifteen functions every build has are always true; the
-// optional ones follow the build's settings.
-constexpr Vendida kVendidas[kFuncoes] = {
-    {"AtivarSAT", true},
-    {"ComunicarCertificadoICPBRASIL", true},
-    {"EnviarDadosVenda", true},
-    {"CancelarUltimaVenda", true},
-    {"ConsultarSAT", true},
-    {"TesteFimAFim", true},
-    {"ConsultarStatusOperacional", true},
-    {"ConsultarNumeroSessao", true},
-    {"ConfigurarInterfaceDeRede", true},
-    {"AssociarAssinatura", true},
-    {"AtualizarSoftwareSAT", true},
-    {"ExtrairLogs", true},
-    {"BloquearSAT", true},
-    {"DesbloquearSAT", true},
-    {"TrocarCodigoDeAtivacao", true},
-    {"ConsultarUltimaSessaoFiscal", SATADP_ULTIMA_SESSAO != 0},
-    {"ConsultarStatusOperacionalMFE", SATADP_MFE != 0},
-    {"ConfigurarInterfaceDeRedeMFE", SATADP_MFE != 0},
-    {"VersaoLib", SATADP_VERSAO_LIB != 0},
-    {"VersaoDLL", SATADP_VERSAO_DLL != 0},
-    {"CodigoErro", SATADP_CODIGO_ERRO != 0},
-};
+// A function with its type in the maker's library. Whether the build has it is part of the descriptor's type
+// too, so that liga and repassa can refuse an absent function at compile time.
+template <typename Tipo, bool kNaBiblioteca>
+struct Assinada : Vendida {};
 
 // Counts the functions present before f, so absent optional ones take no slot. In a build whose
 // only optional function is VersaoDLL (index 19), the 15 core functions precede it and indices
 // 15..18 are absent, so it gets slot 15. slot_de(kFuncoes) is the total number present.
 constexpr int slot_de(int f) {
   int slot = 0;
-  for (int i = 0; i < f; ++i) slot += kVendidas[i].na_biblioteca ? 1 : 0;
+  for (int i = 0; i < f; ++i) slot += kPresentes[i] ? 1 : 0;
   return slot;
 }
 // The binding is created with SATADP_SLOTS slots in ZSAT_inicializa, so every present function's
 // slot must fit.
 static_assert(slot_de(kFuncoes) <= SATADP_SLOTS, "every function of the build needs a slot");
 
+// The descriptor of each function, under the function's own name. The slot of an absent function is that of the
+// next present one, so it must not be bound; its descriptor's type (false) keeps it out of liga.
+#define SATADP_DESCRITOR(nome, presente, tipo) \
+  [[maybe_unused]] constexpr Assinada<tipo, (presente)> nome{{#nome, slot_de(ordem_##nome)}};
+SATADP_FUNCOES(SATADP_DESCRITOR)
+#undef SATADP_DESCRITOR
+
 // The library is registered under this alias in ZSAT_inicializa, and liga fetches functions under
 // the same alias, so the two must match.
 constexpr const char *kAlias = "SAT";
@@ -137,68 +135,74 @@
 VARIASLB *g_ligacao = nullptr;
 
 // The maker's function f (registered in its slot on first use), or null with a line saying why.
-template <typename F>
-F liga(Funcao f) {
+template <typename Tipo>
+Tipo *liga(const Assinada<Tipo, true> &f) {
   // Each call registers the name in its slot and then fetches the function. r keeps the first
   // nonzero result, which is logged as "Name():VARIASLB=r" and makes the result null.
-  const int slot = slot_de(f);
-  int r = VARIASLB_registra_funcao(g_ligacao, slot, kVendidas[f].nome);
-  F funcao = nullptr;
-  if (r == 0) r = VARIASLB_pega_funcao(g_ligacao, slot, kAlias, &funcao);
+  int r = VARIASLB_registra_funcao(g_ligacao, f.slot, f.nome);
+  Tipo *funcao = nullptr;
+  if (r == 0) r = VARIASLB_pega_funcao(g_ligacao, f.slot, kAlias, &funcao);
   if (r != 0) {
-    LOGA("%s():VARIASLB=%d", kVendidas[f].nome, r);
+    LOGA("%s():VARIASLB=%d", f.nome, r);
     return nullptr;
   }
   return funcao;
 }
 
-// Calls the maker's function of the same parameters (the entry point's own type), or answers null.
+// Calls the maker's function with the entry point's arguments, or answers null.
 template <typename R, typename... A>
-R *repassa(Funcao f, A... argumentos) {
-  // The pointer type comes from R and the deduced argument types, so the entry point's argument
-  // types must match the maker's signature exactly. ZSAT_AtivarSAT passes int, int, const char*,
-  // const char*, int, which binds char *(*)(int, int, const char *, const char *, int).
-  auto funcao = liga<R *(*)(A...)>(f);
+R *repassa(const Assinada<R *(A...), true> &f, A... argumentos) {
+  // A is deduced twice, from the type in SATADP_FUNCOES and from the arguments, and the two must be
+  // the same. An entry point with a missing, extra or differently typed argument does not compile,
+  // and neither does a call to a function the build does not have.
+  auto funcao = liga(f);
   // Null is returned both when binding fails and when the maker answers null; only the log line
   // tells the two apart.
   return funcao != nullptr ? funcao(argumentos...) : nullptr;
 }
 
 // Builds that log answer sizes do it for the sale, its cancellation and ConsultarSAT.
-char *tamanho(Funcao f, char *resposta) {
+char *tamanho(const Vendida &f, char *resposta) {
   // SATADP_TAMANHOS is a build constant, so a build without it only passes the answer through
   // unchanged.
   if (SATADP_TAMANHOS != 0) {
     if (resposta == nullptr) {
-      LOGA("%s():NULL.", kVendidas[f].nome);
+      LOGA("%s():NULL.", f.nome);
     } else {
       // The length is counted as a long to match %ld. An answer "abc" from ConsultarSAT logs
       // "ConsultarSAT():3b.".
       long n = 0;
       while (resposta[n] != '\0') ++n;
-      LOGA("%s():%ldb.", kVendidas[f].nome, n);
+      LOGA("%s():%ldb.", f.nome, n);
     }
   }
   return resposta;
 }
 
-// Called only from ZSAT_le_info's type 3, which exists only in builds with SATADP_INFO and a
-// version function; other builds leave it unused.
+#if SATADP_VERSAO_LIB || SATADP_VERSAO_DLL
+// Called only from ZSAT_le_info's type 3, so a build with a version function but without
+// SATADP_INFO leaves it unused. A build without a version function has nothing to bind here.
 [[maybe_unused]] const char *versao_da_biblioteca() {
-  // VersaoLib is used when the build has it, otherwise VersaoDLL.
-  const Funcao f = SATADP_VERSAO_LIB != 0 ? VersaoLib : VersaoDLL;
+  // VersaoLib is used when the build has it, otherwise VersaoDLL. The descriptor of an absent one
+  // has another type, so the preprocessor makes the choice.
+#if SATADP_VERSAO_LIB
+  const auto &f = VersaoLib;
+#else
+  const auto &f = VersaoDLL;
+#endif
   const char *texto = repassa<char>(f);
   // With SATADP_VERSAO_TEXTO the text itself is logged in brackets. Otherwise tamanho logs its
   // size, but only in builds with SATADP_TAMANHOS. The const_cast exists only because tamanho
   // takes char *; tamanho only reads the text.
   if (SATADP_VERSAO_TEXTO != 0) {
-    LOGA("%s():[%s]", kVendidas[f].nome, texto != nullptr ? texto : "");
+    LOGA("%s():[%s]", f.nome, texto != nullptr ? texto : "");
   } else {
     tamanho(f, const_cast<char *>(texto));
   }
   // A null answer becomes "", so ZSAT_le_info never returns null.
   return texto != nullptr ? texto : "";
 }
+#endif
 
 }  // namespace
 
@@ -302,8 +306,8 @@
 }
 
 #if SATADP_ULTIMA_SESSAO
-// Compiled only in builds whose kVendidas row for this function is true, so the function always
-// has a slot.
+// Compiled only in builds whose SATADP_FUNCOES line for this function is true; in the others
+// repassa would refuse its descriptor.
 char *ZSAT_ConsultarUltimaSessaoFiscal(int numeroSessao, const char *codigoDeAtivacao) {
   return repassa<char>(ConsultarUltimaSessaoFiscal, numeroSessao, codigoDeAtivacao);
 }
@@ -326,7 +330,7 @@
 // Only the binding is checked: the maker's answer is discarded. The result is 0 once the function
 // is bound, and ZSAT_ERRO_CODIGO_ERRO otherwise.
 int ZSAT_CodigoErro(int codigo) {
-  auto funcao = liga<char *(*)(int)>(CodigoErro);
+  auto funcao = liga(CodigoErro);
   if (funcao == nullptr) return ZSAT_ERRO_CODIGO_ERRO;
   funcao(codigo);
   return 0;
